Several checks in the standard control tests pass even when the behaviour they describe is broken. A disabled speed button that loses its caption still passes, and so does one whose smoothed caption stays as dark as before. A press that survives a release outside the button goes unnoticed. The scroll box resize check can be satisfied by a report from before the resize. The hidden image check holds for any control on a form that is not shown. Make these checks fail when the behaviour breaks, without weakening what they verify today.

These tests share one fault: an assertion holds for a reason other than the one its comment gives. I don't see anything wrong with the controls themselves, so I only want to change what the tests observe. Each new expectation has to follow from behaviour the tests already describe.

The disabled caption is the clearest case. After `SetEnabled(false)` the test paints again and looks for a pixel equal to `clBlack`. That catches black left over from the first picture, but it says nothing about a caption being there. If the disabled branch painted only the background, `black` would stay false and the test would pass, although its comment says that the caption turns grey.

The same loop is also weak when text is smoothed. Suppose the darkest caption pixel of the enabled button is 0x202020, because no stroke covers a whole pixel. If disabling changed nothing, the second picture would have that same darkest pixel, which is not `clBlack`, so `EXPECT_FALSE(black)` would pass. With a brightness sum of the three channels, both pictures give 96, and a strict "greater than" comparison fails as it should. A caption drawn in 0x6D6D6D gives 327 and passes.

So I need two facts from each picture: whether anything differs from the face colour, and how dark the darkest such pixel is. The first picture is already scanned for the bounding box, and a second hand-written scan would repeat that loop. I prefer one helper, `FindDrawn`, which returns the box and the darkest sum for any bitmap and background. Structured bindings keep the names `minX`, `maxX`, `minY` and `maxY`, so the position checks on the enabled caption stay as they are. The box still starts inside out, so `maxX` is -1 when nothing is drawn.

For the disabled picture I assert `MaxX` first, because an empty picture would leave the darkest sum at its start value of 765 and satisfy the comparison. Then I require the sum to be greater than the enabled one. A sum is never negative, so this also rules out a black caption pixel, and the old check is not lost. I considered demanding the exact grey of `clGrayText`, but smoothing or an embossed disabled style could break that without any fault in the button, so the relative comparison is the safer one.

The speed button has a similar problem after a drag off. `Pressed()` returns `FPressed && FOver`, so once the pointer is at x = 200 it is false whatever `FPressed` holds. The click count after the release there doesn't help either, since a release outside must not click anyway. If the release forgot to clear `FPressed`, the test would pass and the button would look held as soon as the pointer returned. Sending `WM_MOUSEMOVE` with no buttons at (10, 10) and then asking `Pressed()` separates the two states: a stuck press gives true, a finished one gives false.

In the scroll box test, `resizes` is never set back before `SetBounds(423, 35, 73, 600)`. The handler is assigned earlier, and creating or recreating the window can probably deliver a size message of its own. In that case `resizes` is already 1 before the call, and `EXPECT_GE(resizes, 1)` proves nothing about the resize. Setting the counter to 0 directly before `SetBounds` ties the report to that call. I keep the lower bound of 1 instead of an exact count, because the number of reports per change is not something this test should fix. The size really changes, from 74 by 534 to 73 by 600, so a report is due.

The image test asks `IsWindowVisible` about a hidden control. That function also takes the parent windows into account, and the test form creates its window without showing it. For an image that ignored `SetVisible(false)`, it would therefore still return false. The control's own `WS_VISIBLE` style bit doesn't depend on the form, so that is what I read through `GetWindowLongW`. I also check `Visible()`, so that the property and the window are both covered. The existing call stays, since it is still true.

Showing the form in that test would make `IsWindowVisible` meaningful too, but it would put a window on the screen during the run and could affect activation and focus. I also leave out a check that the bit is set before hiding. That would depend on when the library gives a child its visible style under an unshown parent, which I would have to check first.

What the tests should pin down is now specific: a disabled caption exists and is lighter, a press ends with its release wherever that happens, a resize is reported after the bounds change, and a hidden image has a hidden window of its own. All of this uses calls and types already available to the tests, and `PaintTo` keeps drawing into the same off-screen bitmap. I still have to run the suite on Windows, mainly to confirm the brightness comparison with the font smoothing in use there.

@@ -25,6 +25,33 @@
     wchar_t buf[512] = {};
     ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
     return reinterpret_cast<const char16_t*>(buf);
+}
+
+// What a picture shows besides its background: the box around it and its darkest pixel.
+struct TDrawn {
+    int MinX;
+    int MaxX;
+    int MinY;
+    int MaxY;
+    int Darkest; // red + green + blue, 0 for black
+};
+
+TDrawn FindDrawn(TBitmap& b, TColor background)
+{
+    // The box starts inside out, so MaxX stays -1 if no pixel differs from the background.
+    TDrawn d{b.Width(), -1, b.Height(), -1, 3 * 255};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            if (c == background)
+                continue;
+            d.MinX = std::min(d.MinX, x);
+            d.MaxX = std::max(d.MaxX, x);
+            d.MinY = std::min(d.MinY, y);
+            d.MaxY = std::max(d.MaxY, y);
+            d.Darkest = std::min(d.Darkest, GetRed(c) + GetGreen(c) + GetBlue(c));
+        }
+    return d;
 }
 
 } // namespace
@@ -180,6 +207,10 @@
     EXPECT_FALSE(sb->Pressed());
     ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
     EXPECT_EQ(clicks, 1);
+    // Pressed() is false anyway while the pointer is outside. Only its return, with no button held,
+    // shows that the release out there ended the press.
+    ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    EXPECT_FALSE(sb->Pressed());
 }
 
 TEST(SpeedButton, PaintsItsCaptionCentredInItsFont)
@@ -193,16 +224,7 @@
     sb->PaintTo(b.Canvas().Handle(), Rect(0, 0, 69, 23));
 
     const TColor face = static_cast<TColor>(ColorToRGB(sb->Color()));
-    // The box starts inside out, so maxX stays -1 if no pixel differs from the face colour.
-    int minX = 69, maxX = -1, minY = 23, maxY = -1;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 69; ++x)
-            if (b.Pixel(x, y) != face) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const auto [minX, maxX, minY, maxY, darkest] = FindDrawn(b, face);
     ASSERT_GE(maxX, 0) << "nothing drawn";
     // Flat and not hovered: no frame, only the caption, about centred.
     EXPECT_GT(minX, 2);
@@ -217,11 +239,11 @@
     // Painted over the first picture, so the black caption also has to be covered by a fresh
     // background.
     sb->PaintTo(b.Canvas().Handle(), Rect(0, 0, 69, 23));
-    bool black = false;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 69; ++x)
-            black |= b.Pixel(x, y) == clBlack;
-    EXPECT_FALSE(black);
+    const TDrawn disabled = FindDrawn(b, face);
+    ASSERT_GE(disabled.MaxX, 0) << "the disabled caption is missing";
+    // Smoothed text may have no pure black pixel even when enabled, so the two pictures are compared
+    // with each other. Being lighter than the first one also rules out black.
+    EXPECT_GT(disabled.Darkest, darkest);
 }
 
 TEST(Button, ClickFromTheNativeNotification)
@@ -275,6 +297,9 @@
     inner->SetParent(box);
     EXPECT_EQ(::GetParent(inner->Handle()), h);
 
+    // Making the window may itself report a size, so the counter starts again before the bounds
+    // change.
+    resizes = 0;
     box->SetBounds(423, 35, 73, 600);
     EXPECT_GE(resizes, 1);
     EXPECT_EQ(box->ClientHeight(), 600);
@@ -297,7 +322,11 @@
     img->Picture().Canvas().FillRect(Rect(0, 0, 8, 8));
     img->Picture().SetPixel(3, 3, clSilver);
     // Hiding the control affects only its window; the picture can still be written and read.
+    EXPECT_FALSE(img->Visible());
     EXPECT_FALSE(::IsWindowVisible(img->Handle()));
+    // IsWindowVisible also looks at the parents, and the test form is not shown. The style bit
+    // belongs to this window alone.
+    EXPECT_FALSE(::GetWindowLongW(img->Handle(), GWL_STYLE) & WS_VISIBLE);
     EXPECT_EQ(img->Picture().Pixel(3, 3), clSilver);
 
     TBitmap shown;
